The board effect tests let several mistakes through. Flights made from a sprite name or as a flight effect start at the origin, so an ignored start position goes unnoticed. The resizing icon's size and place are never looked at after launch. The arrival effect could vanish well before its second is up. No two effects or icons are on screen at once, and no cell gets a bubble again after losing one. Please cover these cases without weakening any existing check, so that a regression in how these pictures start, overlap or end fails a test.

The timed tests here are meant to catch a change in either direction: they look at a moment just before a deadline and at the deadline itself. Several checks do not live up to that, and some inputs are chosen so that a plausible mistake gives the same answer as correct behaviour. I want to close those gaps in the tests alone, because nothing suggests that the layers themselves are wrong.

The first weak input is the start position. The flight effect is launched with `NewEffect({0, 0}, {200, 200}, ...)`, and the test then only asserts that a child named `FlyTrail` exists. A new node most likely sits at the origin anyway, so a layer that dropped the `pos` argument would pass. The icons launched by sprite name, `item_12` and `item_11`, have the same problem, since both start from `{0, 0}`.

For the flight effect I move the start to `{-80, 40}` and compare the trail's `WorldPosition()` with that value before any frame runs. If `pos` were ignored and the trail stood at `(0, 0)`, the present lines would accept it, while the new lines would report `(0, 0)` against `(-80, 40)`. The target and the 0.6 second arrival stay as they are. I also assert that no `FlyArrive` child exists one millisecond before 0.6, because the arrival effect belongs to the arrival and not to the launch.

The second gap is the end of that arrival effect. The test finds `FlyArrive` at 0.7 and finds it gone at 1.6, and it does not look in between. Suppose its lifetime shrank from one second to half a second. It would then disappear at 1.1, and both present checks would still hold. Looking it up once more at 1.6 minus 0.001 makes that shorter lifetime fail, and the existing lookup at 1.6 still catches a longer one. I look it up by name again because that is how this test already asks whether the effect is there.

The third gap is the resizing icon. Its launch passes a size of `{60, 60}` and a target size of `{120, 120}`, yet the checks concern only the scale at 0.3, the callback count and the removal at 1.05. An icon that stayed at 60 units throughout would pass. `FlyItems.h` says that this variant flies without the pop and then changes its size, with `onFlyEnd` called when that ends, so three things deserve a check: the size is still 60 just before the flight ends, the icon stands on its target at 0.75, and the size is 120 when the callback comes.

The last of those needs care, because the callback and the removal happen at the same moment. Once `RunTo(start + 1.05)` returns, the node is gone and there is nothing left to measure. One millisecond earlier the resize is unfinished, and how close it is to 120 depends on the ease. The callback is therefore the right place to read the size. Destruction is deferred to the end of the frame in `Node`, so the node should still answer there even if it has already been marked. I read it through a `NodeRef` declared before the launch. If the node were already gone, the recorded size would stay zero and the check would fail, with no stale pointer being followed.

I measure the size with `WorldRect()` instead of `Size()`. What matters to the player is how large the picture is on the canvas, and a box on the canvas includes the scale as well as the layout size. The test then does not care which of the two the layer animates. A tolerance of 0.01 leaves room for float arithmetic on the corners and is still far below the difference between 60 and 120.

Next come pictures that share the screen. The timed cases next to the places I am touching follow one picture at a time, so a layer that kept a single timer or a single slot for its current effect could pass them. I add a case that shows `Effects/BlockClear_3`, waits one second and shows it again somewhere else. The first copy must last until three seconds after its own start, and the second until three seconds after its own. With one shared timer that the second call restarts, the first effect would still be alive at `firstStart + 3.0`, and the check there would fail.

For icons I launch two in the same frame, with different sprites, starts, sizes and targets and with a counter each. Launching them together keeps the timeline the plain flight already has: arrival at 0.75 and removal at 1.05. The case can then concentrate on whether the icons mix up their data. It checks both sprites and both start positions at launch, both targets on arrival, and one callback per icon after both are gone. Neither start is the origin, so this also covers the start position for sprite icons.

I consider staggering the icons as well, as I do with the effects, but it adds little. The effects already show that start times are kept apart, and a second set of offsets would make the icon case harder to read. I also leave the icon flights that start at the origin as they are, because their value lies in the timing and the new pair covers the start.

The bubble checks have a smaller hole. After `RemoveBubble(7, 7)` the test expects a map of size 1, but it does not say which entry is left. A removal that dropped cell (3, 1) and kept (2, 5) would satisfy it, so I also ask for the key of (3, 1). I use `Key` for that so that the test does not repeat the arithmetic.

The other bubble case is a cell that loses its overlay and gets one again before a frame has passed. Since a destroyed node normally stays in the tree until the end of the frame, there may briefly be two children with the same name, and handing back the old one would leave the cell empty a frame later. The new case compares owners through `NodeRef` equality, because an address alone could in principle be reused. After one `Step()` it requires the old node to be gone, the neighbour at (2, 6) to be alive, and the lookup of `2-5` to give the fresh node. The map must then hold two entries.

I weigh a shared helper for the pattern of alive just before and gone at the deadline, but I keep the explicit `RunTo` pairs. They are short, they match the surrounding tests, and a failure points at the exact line in the case that broke. The raw pointers in the new cases are only followed while their node is expected to exist, and later questions about survival go through a `NodeRef`.

Some of these expectations rest on the layers doing what their headers describe, such as the resize starting only after the flight. I take those descriptions as the contract, so a failure in one of the new checks would mean that a layer departs from its own description. Production code is untouched, and the one changed input, the start of the flight effect, replaces a value that no check in that test depends on.

@@ -31,6 +31,28 @@
     EXPECT_TRUE(ref.Alive());
     RunTo(start + 3.0);
     EXPECT_FALSE(ref.Alive());
+}
+
+TEST_F(EffectsTest, EffectsThatOverlapInTimeEachKeepTheirOwnThreeSeconds) {
+    const double firstStart = world->Time();
+    engine::Node* first = effectLayer->ShowEffect("Effects/BlockClear_3", {100, -40});
+    ASSERT_NE(first, nullptr);
+    engine::NodeRef firstRef = first->Ref();
+    RunTo(firstStart + 1.0);
+    const double secondStart = world->Time();
+    engine::Node* second = effectLayer->ShowEffect("Effects/BlockClear_3", {-60, 20});
+    ASSERT_NE(second, nullptr);
+    engine::NodeRef secondRef = second->Ref();
+    EXPECT_EQ(second->WorldPosition(), (engine::Vec2{-60, 20}));
+    // The second effect must neither prolong the first one nor go together with it.
+    RunTo(firstStart + 3.0 - 0.001);
+    EXPECT_TRUE(firstRef.Alive());
+    RunTo(firstStart + 3.0);
+    EXPECT_FALSE(firstRef.Alive());
+    RunTo(secondStart + 3.0 - 0.001);
+    EXPECT_TRUE(secondRef.Alive());
+    RunTo(secondStart + 3.0);
+    EXPECT_FALSE(secondRef.Alive());
 }
 
 TEST_F(EffectsTest, AFlyingIconArrivesAtPointSevenFiveAndIsGoneAtOnePointZeroFive) {
@@ -60,6 +82,31 @@
     EXPECT_EQ(arrived, 1);
 }
 
+TEST_F(EffectsTest, IconsFlyingTogetherKeepTheirOwnPicturesAndTargets) {
+    int firstArrived = 0;
+    int secondArrived = 0;
+    const double start = world->Time();
+    // Both start away from the origin, so that an ignored start position shows up here.
+    engine::Node* first =
+        flyLayer->NewItem("item_11", {-120, 60}, {60, 60}, {300, 800}, [&] { ++firstArrived; });
+    engine::Node* second =
+        flyLayer->NewItem("item_12", {200, -340}, {90, 90}, {-400, 500}, [&] { ++secondArrived; });
+    engine::NodeRef firstRef = first->Ref();
+    engine::NodeRef secondRef = second->Ref();
+    EXPECT_EQ(first->GetComponent<engine::Image>()->sprite, "item_11");
+    EXPECT_EQ(second->GetComponent<engine::Image>()->sprite, "item_12");
+    EXPECT_EQ(first->WorldPosition(), (engine::Vec2{-120, 60}));
+    EXPECT_EQ(second->WorldPosition(), (engine::Vec2{200, -340}));
+    RunTo(start + 0.75);
+    EXPECT_EQ(first->WorldPosition(), (engine::Vec2{300, 800}));
+    EXPECT_EQ(second->WorldPosition(), (engine::Vec2{-400, 500}));
+    RunTo(start + 1.05);
+    EXPECT_FALSE(firstRef.Alive());
+    EXPECT_FALSE(secondRef.Alive());
+    EXPECT_EQ(firstArrived, 1);
+    EXPECT_EQ(secondArrived, 1);
+}
+
 TEST_F(EffectsTest, FlyingFromAPictureOnScreenCopiesItsLook) {
     engine::Node* source = screen->CreateChild("Source");
     source->AddComponent<engine::Image>()->sprite = "ice_1";
@@ -76,27 +123,42 @@
 TEST_F(EffectsTest, AResizingIconCallsBackWhenItsResizeEnds) {
     int arrived = 0;
     const double start = world->Time();
+    engine::NodeRef ref;
+    engine::Vec2 sizeAtEnd;
     engine::Node* icon =
-        flyLayer->NewItem("item_11", {0, 0}, {60, 60}, {300, 800}, {120, 120}, [&] { ++arrived; });
-    engine::NodeRef ref = icon->Ref();
+        flyLayer->NewItem("item_11", {0, 0}, {60, 60}, {300, 800}, {120, 120}, [&] {
+            ++arrived;
+            // The icon is removed at this same moment, so its final size can only be read here.
+            if (ref) sizeAtEnd = ref->WorldRect().size;
+        });
+    ref = icon->Ref();
     RunTo(start + 0.3);
     EXPECT_FLOAT_EQ(icon->LocalScale().x, 1.0f);  // no pop
+    RunTo(start + 0.75 - 0.001);
+    EXPECT_NEAR(icon->WorldRect().size.x, 60.0f, 0.01f);  // the resize waits for the flight to end
+    RunTo(start + 0.75);
+    EXPECT_EQ(icon->WorldPosition(), (engine::Vec2{300, 800}));
     // Unlike the plain flight, which calls back at 0.75, this one calls back and removes its icon
     // at the same moment, 1.05.
     RunTo(start + 1.05 - 0.001);
     EXPECT_EQ(arrived, 0);
     RunTo(start + 1.05);
     EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(sizeAtEnd.x, 120.0f, 0.01f);
+    EXPECT_NEAR(sizeAtEnd.y, 120.0f, 0.01f);
     EXPECT_FALSE(ref.Alive());
 }
 
 TEST_F(EffectsTest, TheFlightEffectLeavesAnArrivalEffectForOneSecond) {
     int arrived = 0;
     const double start = world->Time();
-    flyLayer->NewEffect({0, 0}, {200, 200}, [&] { ++arrived; });
+    flyLayer->NewEffect({-80, 40}, {200, 200}, [&] { ++arrived; });
     engine::Node* layer = flyLayer->GetNode();
-    ASSERT_NE(layer->FindChild("FlyTrail"), nullptr);
+    engine::Node* trail = layer->FindChild("FlyTrail");
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->WorldPosition(), (engine::Vec2{-80, 40}));
     RunTo(start + 0.6 - 0.001);
+    EXPECT_EQ(layer->FindChild("FlyArrive"), nullptr);
     EXPECT_EQ(arrived, 0);
     RunTo(start + 0.6);
     EXPECT_EQ(arrived, 1);
@@ -106,6 +168,8 @@
     // By now the trail is gone, while the arrival effect, born at 0.6, lasts until 1.6.
     RunTo(start + 0.7);
     EXPECT_EQ(layer->FindChild("FlyTrail"), nullptr);
+    EXPECT_NE(layer->FindChild("FlyArrive"), nullptr);
+    RunTo(start + 1.6 - 0.001);
     EXPECT_NE(layer->FindChild("FlyArrive"), nullptr);
     RunTo(start + 1.6);
     EXPECT_EQ(layer->FindChild("FlyArrive"), nullptr);
@@ -124,6 +188,7 @@
     // one and stays there.
     bubbleLayer->RemoveBubble(7, 7);
     EXPECT_EQ(bubbleLayer->bubbleImages.size(), 1u);
+    EXPECT_EQ(bubbleLayer->bubbleImages.count(Tavrin::BubbleManager::Key(3, 1)), 1u);
     bubbleLayer->RemoveAll();
     // The tree is searched one step later, so the node need not vanish within RemoveAll itself.
     Step();
@@ -132,5 +197,21 @@
     EXPECT_FALSE(bubbleLayer->imgBubbleTemplate->ActiveSelf());
 }
 
+TEST_F(EffectsTest, ACellThatLostItsBubbleGetsANewOne) {
+    engine::NodeRef old = bubbleLayer->CreateBubble(2, 5)->Ref();
+    engine::NodeRef neighbour = bubbleLayer->CreateBubble(2, 6)->Ref();
+    bubbleLayer->RemoveBubble(2, 5);
+    // No frame passes before the cell gets a bubble again, so the old node may still be in the
+    // tree under the same name.
+    engine::Node* fresh = bubbleLayer->CreateBubble(2, 5);
+    EXPECT_FALSE(fresh->Ref() == old);
+    EXPECT_TRUE(fresh->ActiveSelf());
+    Step();
+    EXPECT_FALSE(old.Alive());
+    EXPECT_TRUE(neighbour.Alive());
+    EXPECT_EQ(bubbleLayer->GetNode()->FindChild("2-5"), fresh);
+    EXPECT_EQ(bubbleLayer->bubbleImages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace board_test
